On a tax file tile, a comment that does not fit its area is simply cut off. Nothing shows that text is missing, so a user may take a fragment for the whole comment and never hover to read the rest. A comment cut at the bottom, or a word too wide for the area, should visibly end in an ellipsis. Comments that fit, and the full-text tool tip, should stay as they are.

In `paint`, the comment goes to `drawText` in full, inside `commentRect`, which `cutToWholeLines` has reduced to a whole number of lines. Only afterwards does the code measure `needed` and find out whether the text exceeds that rectangle, and it uses the answer for the tool tip alone. Because the cut falls between two lines, the last visible line looks like a normal end of the comment. The information that text is missing already exists at this point, but it comes too late to influence the drawing.

I therefore want to measure first and draw afterwards. If the comment fits, `drawText` receives the same string, rectangle and flags as today. If it does not fit, the tile draws a shortened version of the comment. A single call to `QFontMetrics::elidedText` on the whole comment is not enough, because it elides against one line's width and knows nothing of wrapping. `QTextLayout` breaks the text at the same width, so I can take the lines one by one, stop at the last one with room, and use `elidedText` only within a line. I rejoin the lines with line feeds, so that a shortened last line cannot move up into the line before it.

With a line spacing of 16 and a `commentRect` 48 high, there is room for three lines. The comment "eins\nzwei\ndrei\nvier\nfünf" needs about 80. Today the tile shows "eins", "zwei" and "drei", exactly as it would for a comment that consists of those three lines. With the new code the third line reads "drei…". If the last line has no room for the extra character, `elidedText` shortens it until the ellipsis fits. A single word wider than the area counts as overflowing too, through the width comparison, and it now ends in an ellipsis within its own line.

Trailing blank lines need care. "a\nb\nc\n" can measure as four lines, although no readable text is lost, so the ellipsis is added at the bottom only if something other than white space follows. An area lower than one line still yields one line, because the line limit is compared with `>=`. The tool tip keeps its condition and still gets the complete `comment`, so the ellipsis points to text that the user can reach by hovering. The additional layout runs only for overflowing comments and ends at the last visible line.

A test can render the tile into an image with the mouse outside it. A five-line comment and a comment made of its first three lines give the same comment area today and must differ afterwards, provided that the area holds three lines at the test's font. A comment of exactly as many lines as fit should look the same with and without a trailing line feed. One overlong word should show the ellipsis inside the right edge. The exact break positions depend on the installed font, so I would compare images with each other and not with stored ones.

@@ -21,9 +21,40 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
+
+// The part of a too long comment that the area has room for, one line feed per drawn line. The
+// last line ends in an ellipsis when text follows it, any other line only when it is too wide.
+QString commentExcerpt(const QString& comment, const QFont& font, const QRect& area)
+{
+    const QFontMetrics metrics(font);
+    const int lineLimit = area.height() / std::max(1, metrics.lineSpacing());
+    // QTextLayout breaks lines at the separator character, not at a line feed.
+    QString text = comment;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        const bool lastLine = lines.size() + 1 >= lineLimit;
+        // Blank lines at the comment's end are no loss and get no ellipsis.
+        if (lastLine && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+            shown += QStringLiteral("…");
+        lines.append(metrics.elidedText(shown, Qt::ElideRight, area.width()));
+        if (lastLine)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 int f(int value)
 {
@@ -161,15 +192,17 @@
     painter->drawText(layout.sendStateValue, detailFlags, sendStateLine(index));
     const QFontMetrics valueMetrics(valueFont);
     const QRect commentRect = cutToWholeLines(layout.commentValue, valueMetrics.lineSpacing());
-    painter->drawText(commentRect, detailFlags, comment);
     // The measuring area is as wide as the comment's but 1 << 20 high, so the text wraps as it
     // does when drawn and its full height comes out. With a line spacing of 16 and room for 48, a
-    // comment of five lines needs about 80 and gets a tool tip.
+    // comment of five lines needs about 80, is drawn with an ellipsis and gets a tool tip.
     const QRect needed = valueMetrics.boundingRect(
         QRect(commentRect.x(), commentRect.y(), commentRect.width(), 1 << 20), detailFlags, comment);
     // Width counts too, because wrapping happens between words and one long word can reach past
     // the edge.
-    if (needed.width() > commentRect.width() || needed.height() > commentRect.height()) {
+    const bool commentOverflows = needed.width() > commentRect.width() || needed.height() > commentRect.height();
+    const QString shownComment = commentOverflows ? commentExcerpt(comment, valueFont, commentRect) : comment;
+    painter->drawText(commentRect, detailFlags, shownComment);
+    if (commentOverflows) {
         const QString toolTip = commentToolTip(comment);
         // No comment tool tip appears while a menu is open, and none replaces one already on
         // screen. The rectangle passed along makes Qt hide the tip as soon as the mouse leaves the
